A visible missile fired by one computer unit at another flies on until it arrives, however long that takes. If the target is faster than the missile, the flight never ends. The missile keeps its weapon slot, its target still counts as having one incoming, and a target whose destruction was already rolled stays doomed but alive, so guns of other computer units no longer fire at it. A missile that has stopped gaining on its target should leave the air after a while, and a destruction rolled at launch should still follow shortly afterwards. Missiles that keep closing should fly and arrive as today.

In `npc_weapon_vs_unit` I see one way for a flight to end: `atk_missile_hit(d, npc_top_speed[w])` answers that the missile reaches its target this frame. In any other frame the function goes on to `wpn_step` and the missile flies on. Nothing asks whether the distance `d` is getting smaller, so a missile that cannot catch its target flies without end.

That situation is within the numbers of this code. The slowest entry of `npc_top_speed` is 208, and three more weapons stop at 416. An aircraft flying straight away at more than its pursuer's top speed widens the gap every frame. Whether a given mission has such a pairing depends on its unit speeds, which still have to be checked, but no line here rules it out.

The cost is more than an odd picture. The outcome is rolled when the attack is made, and the target is marked doomed at that moment. `npc_gun_attack` returns 1 at once for a target that is destroyed or doomed, without rolling or scheduling anything. An outrun missile therefore leaves its target alive but safe from those guns. It also holds one of the eight weapon slots that a kind may use, and it keeps `UNIT_MISSILE_INCOMING` set on the target's object, so no second missile is shown flying at it.

The first question is how to recognise a hopeless chase. A deadline computed from the launch distance and the top speed looks simple, but I don't trust it. The missile moves by a step scaled with the frame time, so the number of frames needed for a given distance varies with the frame rate. A tight deadline would cut off good long shots on a fast machine, and a loose one would be a guess.

Progress is the better measure. I remember the shortest distance reached so far and count the frames since it last fell. A missile flying at a stationary target sets a new shortest distance practically every frame, whatever the frame rate, so it never comes near the limit. A missile that is being outrun sets none, and its count rises steadily.

I compare with the shortest distance ever reached, not with that of the previous frame. The distance functions are approximations whose error depends on direction, so a target that turns at a constant true distance can seem to come a little nearer in some frames. Compared frame by frame, each of those small dips would restart the count and the chase could still go on for ever. Against the shortest distance, dips of that kind run out.

The limit is 100 frames, named `CHASE_STALL_FRAMES`. It has to be generous because a missile starts at its attacker's speed, which may be low, and can lose ground until it has accelerated. Weapon 0 gains 20 a frame according to `npc_acceleration`, so from a standstill it needs about eleven frames to reach 208. Against a target that it can outpace comfortably, that leaves ample time to win back the early loss.

The second question is what happens to the target. Clearing the doomed mark and letting it escape would be believable to watch, but it would reverse a result that has already been given out. The attack was reported as successful when it was made, and the attacker has probably moved on. The file's own rule is that the roll settles the attack and only the destruction comes later. So I keep the result and hand the hit to `npc_schedule_hit`, which already serves missiles that cannot be shown.

For the length of that countdown I use the gun rule: one frame for each 128 units of horizontal distance, plus one, and never more than 21. It now sits in `hit_delay`, which `npc_gun_attack` calls too, and the arithmetic is unchanged. A gun hit at 1000 units is still due in 8 frames.

Take weapon 0 at its top speed of 208, fired from 3000 units at an aircraft that leaves at 250, with both covering their speed in each frame. The gap grows by 42 units a frame. Under the present lines it is about 7200 units after 100 frames and about 45000 after 1000, and the missile is still flying. Under the new lines the count reaches 100 at about 7200 units. The missile is taken out of the air, and since 7200 is 56 times 128, the cap applies and a rolled hit falls due in 21 frames. With a stationary target at 3000 units the distance keeps falling, the count keeps returning to 0, and the missile arrives as it does now.

The bookkeeping needs a place. `WeaponSlot` has a `timer`, but the slot is shared by all kinds of weapon, and other code may well use that field. It also has 20 `extra` bytes with room for a 32-bit distance, but those are shared in the same way. I therefore keep a small array in this file, indexed by the slot's position in `wpn_table`. `npc_missile_attack` fills the entry in full at every launch, so nothing from an earlier weapon in the same slot survives. The entry also holds the attacker's weapon class, because `npc_schedule_hit` records it and the slot has no link back to the attacker.

Giving up follows the order of an arrival: release the slot, clear the incoming flag, remove the display record. The hit is scheduled last, because a full list makes `npc_schedule_hit` destroy another unit on the spot, and by then this missile should be completely gone. Everything needed later, including both positions, is copied out before `wpn_release`. The arrival test stays ahead of the new one, so a missile that reaches its target in the very frame its count would run out still counts as arrived.

Not every stalled missile owes a hit. One whose roll failed, or whose target something else has destroyed in the meantime, simply disappears. Arrival already makes this distinction, so I move the condition into `owed_target` and use it in both places. On arrival it is now evaluated just before the slot is released instead of just after, which gives the same answer as long as `wpn_release` leaves the unit alone, as it presumably does.

A test should launch a missile with a sure roll at a target moved away each frame by more than the missile covers. It should find the missile still flying after 99 updates without a gain and gone after the 100th, with the incoming flag clear and one hit waiting, and the unit destroyed once that countdown ends. The same chase with a failed roll should end with no hit waiting and the unit intact. A third case should let the target draw away for fewer than 100 frames and then stop, and expect an ordinary arrival. The gun delays that are checked today should hold unchanged.

@@ -2,8 +2,9 @@
  * Settles attacks of computer units on each other. The outcome is rolled when the attack is made
  * and the target marked doomed, but the destruction comes later: by a countdown in npc_hits for
  * guns, or on arrival for a missile that flies visibly. A missile that cannot be shown falls back
- * on the countdown. npc_hits_advance runs the countdowns, while npc_weapon_vs_unit flies the
- * missile in wpn_current.
+ * on the countdown, and so does one that stops gaining on its target: it is taken out of the air,
+ * and a hit rolled at launch still comes. npc_hits_advance runs the countdowns, while
+ * npc_weapon_vs_unit flies the missile in wpn_current.
  */
 #include "v32sim/game/combat.h"
 
@@ -17,6 +18,19 @@
 const int16_t npc_acceleration[NPC_WEAPONS] = {20, 49, 83, 41, 41, 70, 41};
 
 namespace {
+
+// How the chase of a visible missile goes; the entry has the index of the missile's slot in
+// wpn_table and is filled at launch.
+struct Chase {
+    int32_t closest;       // the shortest distance to the target so far
+    int16_t stalled;       // frames since that distance last fell
+    uint8_t weapon_class;  // the attacker's, for a hit that goes over to the countdown
+};
+Chase chases[WPN_SLOTS];
+
+// A missile gives up after this many frames without coming nearer than before. It starts at its
+// attacker's speed and may lose ground until it has accelerated, so the limit is a generous one.
+constexpr int16_t CHASE_STALL_FRAMES = 100;
 
 // The slot is freed and the count lowered first, so whatever the destruction sets off finds the
 // list in order.
@@ -33,6 +47,53 @@
     if (unit_kind(u) == UNIT_FIXED) return u->display_object != UNIT_NO_OBJECT ? unit_linked_object(u) : nullptr;
     DisplayObject75* o = unit_display_object(u);
     return o ? &o->obj : nullptr;
+}
+
+// The countdown of a hit from a to b: one frame for each 128 units of distance, plus one. 1000
+// units give 7 + 1 = 8 frames, and far targets stop at 21.
+uint8_t hit_delay(const LVec3* a, const LVec3* b) {
+    int32_t d = fx_dist2d(a, b) >> 7;
+    if (d > 20) d = 20;
+    return uint8_t(d + 1);
+}
+
+// The unit the missile has yet to destroy, or null when its roll failed or the unit is destroyed
+// already.
+MissionObject* owed_target(const WeaponSlot* s) {
+    if (!(s->flags & WPN_WILL_HIT) || !s->unit) return nullptr;
+    return (s->unit->status & UNIT_DESTROYED) ? nullptr : s->unit;
+}
+
+void chase_begin(const WeaponSlot* s, int32_t distance, uint8_t weapon_class) {
+    chases[s - wpn_table] = Chase{distance, 0, weapon_class};
+}
+
+// Notes this frame's distance; true once the missile has gained nothing for too long. The measure
+// is the shortest distance so far, not that of the last frame: the distances are approximate, and
+// a turning target would seem to come nearer now and then.
+bool chase_stalled(const WeaponSlot* s, int32_t distance) {
+    Chase* c = &chases[s - wpn_table];
+    if (distance < c->closest) {
+        c->closest = distance;
+        c->stalled = 0;
+        return false;
+    }
+    return ++c->stalled >= CHASE_STALL_FRAMES;
+}
+
+// Takes the missile in wpn_current out of the air short of its target. The hit is scheduled last:
+// with a full list that destroys another unit at once, and the missile must be gone by then.
+void chase_give_up() {
+    const WeaponSlot* s = wpn_current;
+    DisplayObject* rec = s->object;
+    DisplayObject* to = s->second;
+    MissionObject* target = owed_target(s);
+    const uint8_t weapon_class = chases[s - wpn_table].weapon_class;
+    const LVec3 from = rec->position, at = to->position;
+    wpn_release();
+    to->state_flags &= uint8_t(~UNIT_MISSILE_INCOMING);
+    dobj_remove(rec);
+    if (target) npc_schedule_hit(target, hit_delay(&from, &at), weapon_class);
 }
 
 }  // namespace
@@ -69,11 +130,7 @@
     if (target->status & (UNIT_DESTROYED | UNIT_DOOMED)) return 1;
     if (!npc_roll(attacker, target)) return 0;
     const LVec3 a = *unit_position(attacker), b = *unit_position(target);
-    // One frame for each 128 units of distance, plus one: 1000 units give 7 + 1 = 8 frames, and
-    // far targets stop at 21.
-    int32_t d = fx_dist2d(&a, &b) >> 7;
-    if (d > 20) d = 20;
-    npc_schedule_hit(target, uint8_t(d + 1), type_threat_class(attacker));
+    npc_schedule_hit(target, hit_delay(&a, &b), type_threat_class(attacker));
     target->status |= UNIT_DOOMED;
     return 1;
 }
@@ -88,7 +145,8 @@
     bool launched = false;
     DisplayObject* from = shown_object(attacker);
     DisplayObject* to = shown_object(target);
-    // Only one missile at a time flies at a shown object; the flag is cleared when it arrives.
+    // Only one missile at a time flies at a shown object; the flag is cleared when it arrives or
+    // gives up the chase.
     if (from && to && !(to->state_flags & UNIT_MISSILE_INCOMING)) {
         const uint8_t wc = type_threat_class(attacker);
         WeaponSlot* slot = wpn_new(0);
@@ -108,7 +166,9 @@
             // destroys nothing.
             slot->flags = uint8_t(WPN_IN_USE | (hit ? WPN_WILL_HIT : 0));
             const LVec3 a = from->position, b = to->position;
-            slot->offset = fx_dist3d(&a, &b) / 2;
+            const int32_t distance = fx_dist3d(&a, &b);
+            slot->offset = distance / 2;
+            chase_begin(slot, distance, wc);
             launched = true;
         } else if (slot) {
             // wpn_release works on wpn_current, so the unused slot is put there for the call and
@@ -135,10 +195,16 @@
     const int32_t d = fx_dist3d(&from, &at);
     const uint8_t w = s->weapon < NPC_WEAPONS ? s->weapon : 0;
     if (atk_missile_hit(d, npc_top_speed[w])) {
+        MissionObject* target = owed_target(s);
         wpn_release();
-        if ((s->flags & WPN_WILL_HIT) && s->unit && !(s->unit->status & UNIT_DESTROYED)) unit_destroy(s->unit);
+        if (target) unit_destroy(target);
         to->state_flags &= uint8_t(~UNIT_MISSILE_INCOMING);
         dobj_remove(rec);
+        return;
+    }
+    // A target faster than the missile would keep it flying for ever, and stay doomed but alive.
+    if (chase_stalled(s, d)) {
+        chase_give_up();
         return;
     }
     wpn_step(w);
